The plain HTML view flattens lists and block quotes. A list item only starts a new line at the page margin, so bulleted items look like loose lines, ordered lists lose their numbers, and nested lists and quotations look the same as the text around them.

Items of unordered lists should show a bullet and items of ordered lists their number, counted from 1 in each list. Lists and block quotes should be indented by nesting depth, wrapped lines included, while a narrow view keeps room for text. Link boxes must follow the moved words and exclude the markers.

In the present code, the only thing a list or block quote tag can do to the text is cause a line break. `DrawPlainView` calls `writer.NewLine()` when `BreaksLine` accepts the element type, and nothing else in that branch deals with lists. `NewLine` puts the pen back at `m_left`, which the constructor sets to `style.Padding` and which no later line changes. Every line therefore starts at the same x, whatever the nesting, and no marker is drawn.

Take `Steps<ol><li>Mix<li>Bake</ol>Done` with a padding of 4, and assume a line height of 16. Today "Steps" is drawn at (4, 4), "Mix" at (4, 20), "Bake" at (4, 36) and "Done" at (4, 52). Four lines at x = 4 give the reader no sign that two of them are numbered steps.

The writer is the right place for the new state, because it already owns the left margin and the pen. I let it keep a stack of open levels, one for each `Ul`, `Ol` or `BlockQuote` opener, with the count of items seen so far. The left margin follows from the depth of that stack. One indent is the width of "000." plus a blank in the view's own font, so it scales with `FontSize`, and a number of up to three digits fits in it as long as digits have equal width.

`HTMLElement` has the fields `Numbered` and `ItemNumber`, and it would be tempting to read the number from there. The header describes list numbers as results that the render pass adds, so they are probably not filled in when the plain view runs. Counting in the level avoids that dependency and writes nothing into the elements that the full layout might later trust. It also gives a nested `Ol` its own count and lets the outer list continue where it stopped.

A movable margin breaks one assumption. Both `NewLine` and `Word` recognise a line start by comparing `m_x` with `m_left`. If a `Ul` opens in the middle of a line, the margin moves right while the pen stays, and the two can become equal although a word is already on the line. I replace the comparison with an explicit `m_atLineStart`. It takes the place of `m_pendingBlank`, which is initialised to false and only ever assigned false, so it has no effect today.

When a level opens or closes, the margin is recomputed, and the pen moves with it only at a line start. In the middle of a line the pen stays where it is, and the new margin takes effect from the next line. The loop handles the break first and the level second. After a closing tag the pen is therefore already at a line start and moves back to the outer margin with the level.

The marker cannot be drawn at the moment the `Li` is met. `NewLine` returns early when a blank line has already been made, so two consecutive empty items could print their markers on top of each other. In `<li><p>text` the marker could also end up on a line above its text. I store the marker and let the next `Word` draw it, which puts it beside the first word of the item. An item without any words draws no marker but still uses up its number.

A stored marker must not leak out of its list. In `<ul><li></ul>text` the bullet would otherwise appear beside "text". I record the stack depth of the list the marker belongs to and drop the marker when closing leaves fewer levels than that. Clearing it at every closer would be simpler, but then an empty block quote inside an item would take away the marker of an item that is still open.

Closers need some tolerance, since real pages nest badly. A closer ends the innermost open level of its own type together with anything still open inside it, and a closer with no matching level changes nothing. An `Li` looks past block quotes for the nearest list, and without one it only breaks the line, as it does today.

The marker hangs to the left of the text and ends one blank before it. If it is wider than the space between the page padding and the margin, it starts at the padding and the first word moves right, so the two never overlap. The line still counts as empty after the marker, so no blank is added before the first word and that word never wraps away from its marker. Depth also needs a limit: the margin stops at half of `m_right`, or at the padding if that is larger. On a surface 200 pixels wide with padding 4, `m_right` is 196 and the margin never passes 98.

With an assumed indent of 30, the example gives "Steps" at (4, 4), "Mix" at (34, 20), "Bake" at (34, 36) and "Done" at (4, 52). If "1." and a blank together measure 16, the number is drawn at x = 18. The vertical positions match today's because the same tags break the line. Longer items may wrap earlier, since the right edge stays fixed while the margin moves.

Links inside lists and quotes are where a caller notices the difference beyond the picture. For `<ul><li><a>Home</a></ul>` at the top of a page, `BoxLeft` is 4 today and becomes 34 with the same assumed indent, while `BoxTop` stays 4. The marker is printed in `TextColor` without underline, through a small shared `Print` helper, and it never touches the box. A click on the bullet therefore falls outside the link, while the box still matches the words that were drawn.

A test should compare link boxes, because they expose positions without reading pixels. It should pin that a link in a nested list starts further right than one in the outer list, that a link after the closing tag is back at the padding, and that a stray `/Ul` moves nothing. A link in a long item should have its box's left edge at the item's margin after wrapping. For the markers, a pixel check left of the first word is enough, along with one showing that an empty item leaves no bullet beside the text after its list.

@@ -2,7 +2,9 @@
  * Lays out HTML elements as plain word-wrapped text. DrawPlainView clears the surface, sets the
  * font and walks the elements. It counts nested head, script and style openers to hide their words
  * and tracks the link that is open. Line-breaking tags and words go to a Writer, which keeps the
- * pen position and the blank-line rule and records each link's drawn box.
+ * pen position and the blank-line rule and records each link's drawn box. The Writer also keeps the
+ * open lists and block quotes, which indent their lines, and draws the bullet or number of each
+ * list item beside the item's first word.
  */
 #include "html/PlainView.h"
 
@@ -41,43 +43,73 @@
 // Openers whose content is not shown.
 bool HidesContent(int32_t type) { return type == et::Head || type == et::Script || type == et::Style; }
 
+// Openers whose content is indented up to their closing tag.
+bool Indents(int32_t type) { return type == et::Ul || type == et::Ol || type == et::BlockQuote; }
+
+constexpr const char* kBullet = "\xE2\x80\xA2";  // U+2022 as UTF-8
+
 class Writer {
  public:
   Writer(gdi::DrawingSurface& surface, const PlainViewStyle& style)
       : m_surface(surface), m_style(style), m_left(style.Padding), m_x(style.Padding), m_y(style.Padding),
         m_right(std::max(style.Padding + 1, surface.PixelWidth() - style.Padding)),
-        m_lineHeight(static_cast<int>(surface.TextHeight("Ag"))) {}
+        m_lineHeight(static_cast<int>(surface.TextHeight("Ag"))),
+        m_indent(static_cast<int>(surface.TextWidth("000.") + surface.TextWidth(" "))) {}
+
+  // Opens a list or block quote; lines that start from here on are one indent further right.
+  void OpenLevel(int32_t type) {
+    m_levels.push_back({type, 0});
+    UpdateLeft();
+  }
+
+  // Closes the innermost open level of this type and whatever is still open inside it. A closer
+  // without an opener changes nothing.
+  void CloseLevel(int32_t type) {
+    size_t depth = m_levels.size();
+    while (depth > 0 && m_levels[depth - 1].Type != type) --depth;
+    if (depth == 0) return;
+    m_levels.resize(depth - 1);
+    // The marker of an item without words must not reach the text after its list.
+    if (m_markerDepth > m_levels.size()) m_marker.clear();
+    UpdateLeft();
+  }
+
+  // Counts an item of the nearest open list and keeps its marker for the item's first word. An
+  // item outside any list has no marker.
+  void StartItem() {
+    size_t depth = m_levels.size();
+    while (depth > 0 && m_levels[depth - 1].Type == et::BlockQuote) --depth;
+    if (depth == 0) return;
+    Level& list = m_levels[depth - 1];
+    ++list.Items;
+    m_marker = list.Type == et::Ol ? std::to_string(list.Items) + "." : std::string(kBullet);
+    m_markerDepth = depth;
+  }
 
   void NewLine() {
     // Right after a word, the first break only ends the line. At a line start, the next break adds
     // one blank line, and further breaks return early until a word resets the count. Because
     // m_emptyLines starts at 1, breaks before the first word move nothing.
-    if (m_x == m_left && !m_pendingBlank) {
+    if (m_atLineStart) {
       if (m_emptyLines++ > 0) return;  // at most one blank line between blocks
     }
-    m_x = m_left;
-    m_y += m_lineHeight;
-    m_pendingBlank = false;
+    StartLine();
   }
 
   void Word(const std::string& word, bool blankBefore, HTMLElement* link) {
+    if (!m_marker.empty()) DrawMarker();
     const std::string shown = rt::Replace(word, "&nbsp;", " ");
     // The blank is drawn only between words on the same line, never at a line start.
-    const int space = blankBefore && m_x > m_left ? static_cast<int>(m_surface.TextWidth(" ")) : 0;
+    const int space = blankBefore && !m_atLineStart ? static_cast<int>(m_surface.TextWidth(" ")) : 0;
     const int width = static_cast<int>(m_surface.TextWidth(shown));
     int x = m_x + space;
-    // A word wraps only if something is already on the line, so a word wider than the line is
-    // drawn alone and runs past the right edge.
-    if (x + width > m_right && m_x > m_left) {
-      m_x = m_left;
-      m_y += m_lineHeight;
+    // A word wraps only if another word is already on the line, so a word wider than the line is
+    // drawn alone, or beside its item's marker, and runs past the right edge.
+    if (x + width > m_right && !m_atLineStart) {
+      StartLine();
       x = m_left;
     }
-    m_surface.SetForeColor(link ? m_style.LinkColor : m_style.TextColor);
-    m_surface.SetFontUnderline(link && m_style.UnderlineLinks);
-    m_surface.SetCurrentX(x);
-    m_surface.SetCurrentY(m_y);
-    m_surface.Print(shown, false);
+    Print(shown, x, link ? m_style.LinkColor : m_style.TextColor, link && m_style.UnderlineLinks);
     if (link) {
       // BoxLeft below 0 marks a link with no word drawn yet. Later words widen the box and move
       // its bottom down, so the box can span several lines.
@@ -94,15 +126,56 @@
     }
     m_x = x + width;
     m_emptyLines = 0;
-    m_pendingBlank = false;
+    m_atLineStart = false;
   }
 
  private:
+  // An open list or block quote.
+  struct Level {
+    int32_t Type = 0;
+    int Items = 0;  // list items started so far
+  };
+
+  void StartLine() {
+    m_x = m_left;
+    m_y += m_lineHeight;
+    m_atLineStart = true;
+  }
+
+  // Sets the left margin for the open levels. It stops at half of the right edge, so deep nesting
+  // leaves room for text. A line that already has words keeps its pen position.
+  void UpdateLeft() {
+    const int indented = m_style.Padding + static_cast<int>(m_levels.size()) * m_indent;
+    m_left = std::min(indented, std::max(m_style.Padding, m_right / 2));
+    if (m_atLineStart) m_x = m_left;
+  }
+
+  // Draws the marker so that it ends one blank before the left margin. A marker too wide for that
+  // starts at the padding and moves the item's first word to the right.
+  void DrawMarker() {
+    const int width = static_cast<int>(m_surface.TextWidth(m_marker) + m_surface.TextWidth(" "));
+    const int x = std::max(m_style.Padding, m_left - width);
+    Print(m_marker, x, m_style.TextColor, false);
+    m_x = std::max(m_left, x + width);
+    m_marker.clear();
+  }
+
+  void Print(const std::string& text, int x, uint32_t color, bool underline) {
+    m_surface.SetForeColor(color);
+    m_surface.SetFontUnderline(underline);
+    m_surface.SetCurrentX(x);
+    m_surface.SetCurrentY(m_y);
+    m_surface.Print(text, false);
+  }
+
   gdi::DrawingSurface& m_surface;
   const PlainViewStyle& m_style;
-  int m_left, m_x, m_y, m_right, m_lineHeight;
-  int m_emptyLines = 1;  // no blank line at the top
-  bool m_pendingBlank = false;
+  int m_left, m_x, m_y, m_right, m_lineHeight, m_indent;
+  int m_emptyLines = 1;       // no blank line at the top
+  bool m_atLineStart = true;  // no word on the current line yet
+  std::vector<Level> m_levels;
+  std::string m_marker;      // waits for the item's first word; empty = none
+  size_t m_markerDepth = 0;  // number of open levels up to the marker's list
 };
 
 }  // namespace
@@ -129,6 +202,14 @@
       }
       if (e.ElementType == et::A + 1) link = nullptr;
       if (BreaksLine(e.ElementType)) writer.NewLine();
+      // Levels change after the break, so a closer's new line moves back to the outer margin.
+      if (Indents(e.ElementType)) {
+        writer.OpenLevel(e.ElementType);
+      } else if (Indents(e.ElementType - 1)) {
+        writer.CloseLevel(e.ElementType - 1);
+      } else if (e.ElementType == et::Li) {
+        writer.StartItem();
+      }
       continue;
     }
     if (hidden > 0) continue;
